Accelerators that hold Ctrl with a digit, plus or minus fire only from the main block of the keyboard. With Num Lock on, pressing Ctrl and the same digit, or Ctrl with plus or minus, on the numeric keypad does nothing unless the table repeats the entry for the keypad key.

Such a keypad press should trigger the main-block entry, with Shift still matching exactly, and be consumed like any other accelerator. If the table has an entry that matches the keypad key itself, that entry must win, wherever it stands. Keypad presses without Ctrl, or with Alt held, should behave as they do today.

Matches compares a virtual-key entry with the message by raw code: entry.key must equal message.wParam, and then Shift, Ctrl and Alt must each agree with the entry's flags. That comparison is correct for a single physical key. However, the keypad digits have codes of their own, VK_NUMPAD0 to VK_NUMPAD9, while an entry for a digit is normally written with the ASCII code of the main-row key. The same is true of VK_ADD against VK_OEM_PLUS and VK_SUBTRACT against VK_OEM_MINUS.

Take an entry with FVIRTKEY and FCONTROL, key '1' and command 101. Ctrl with the main-row 1 arrives as 0x31 and matches. Ctrl with the keypad 1 arrives as 0x61, so the key comparison fails, the loop in TranslateAccelerator runs out of entries and the function returns 0. The user sees the same digit on both keys, but only one of them works. The comments in keys.h already warn that code accepting digits must check both ranges, and the accelerator code does not do so.

The program could register every such entry twice. That puts the burden on each table, and a forgotten duplicate fails silently. It is better to handle the keypad where a key-down is compared with the table, because tables made by CreateAcceleratorTable and tables from LoadAccelerators both go through TranslateAccelerator. Expanding the entries when a table is built would also work, but it would have to be done in every place that fills a table, and it would store entries that nobody wrote.

The order of the search matters. If Matches simply accepted either code, a '1' entry standing before a VK_NUMPAD1 entry would take the keypad press, and a table that deliberately gives the two keys different commands would change its behaviour. I therefore search the whole table with the real key first, and only if that finds nothing do I search again with the main-block key. Any press that matches an entry today still finds the same entry, because the first search applies the same conditions in the same order.

To run the search twice, Matches needs the key as a separate argument instead of always reading message.wParam. The loop moves into a small helper, FindEntry, which returns a pointer to the first matching entry or null. TranslateAccelerator then decides which key to search for and sends the command in one place. The message number still comes from the message itself, so a character entry cannot match during the second search, which happens only for a key-down.

I limit the second search to presses with Ctrl down and Alt up. Without Ctrl, a keypad digit is ordinary typed input, and a program may well handle it separately from the main row, so a bare '1' entry should not start catching it. With Alt, Windows users type characters by their codes on the keypad, and an Alt accelerator on a digit would interfere with that. Both kinds of press therefore keep their present result.

Shift needs no special rule, because the second search goes through the same modifier test. Ctrl+Shift with the keypad plus looks for an entry with FCONTROL and FSHIFT on VK_OEM_PLUS, and Ctrl alone looks for one without FSHIFT. With Num Lock off, the keypad digits normally arrive as navigation codes such as VK_HOME or VK_LEFT. Those codes have no main-block counterpart in the mapping, so they get no second search.

The mapping is deliberately short. The digits can be computed, since both ranges run from 0 to 9: 0x61 minus VK_NUMPAD0 is 1, and '0' plus 1 is 0x31. Plus and minus are two fixed pairs, 0x6B to 0xBB and 0x6D to 0xBD. I leave out the keypad's multiply, divide and decimal keys: there is no separate multiply key in the main block, and the position of the slash and the printed decimal sign vary with the keyboard layout. A result of 0 means that there is nothing to substitute, which is safe because 0 is not a key code.

With the example entry, Ctrl and the keypad 1 now fail the first search, get 0x31 from the mapping and match in the second. The window receives WM_COMMAND with command 101 in the low word and 1 in the high word, and the function returns 1. Callers such as the foundation dialog treat a nonzero result as handled, so a control that used to receive this key press no longer does when an entry claims it. That is the intended effect, but the tables in use should still be checked for Ctrl entries on digits, plus or minus.

The handler may destroy the table while SendMessage is running. The present loop is safe because it returns straight after the send. The pointer from FindEntry refers to memory owned by the table, so the same care applies: entry->cmd is read while the arguments are built, before the handler runs, and entry is not used afterwards. I keep a comment at that point to say so.

A test should pin down that Ctrl with a keypad digit sends the main-row command, along with Ctrl and each of the two signs. It should also place a VK_NUMPAD1 entry after a '1' entry and expect the keypad entry's command. The negative cases are a keypad digit without Ctrl against a bare '1' entry, one with Ctrl and Alt against an entry that has both flags, and one with an extra Shift. All three must return 0.

@@ -1,4 +1,5 @@
-// Accelerator tables and their translation into WM_COMMAND.
+// Accelerator tables and their translation into WM_COMMAND. With Ctrl held, the keypad's digits,
+// plus and minus also reach the entries written for the same keys of the main block.
 #include "kvwin/accel.h"
 
 #include <map>
@@ -28,20 +29,52 @@
 
 bool Down(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
+bool IsKeyDown(const MSG& message) { return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN; }
+
+// The main-block key with the same digit or sign as a keypad key; 0, which is no key, for any
+// other key. Multiply, divide and decimal are left out: their main-block places depend on the
+// layout.
+WPARAM MainBlockKey(WPARAM key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return '0' + (key - VK_NUMPAD0);
+    switch (key) {
+        case VK_ADD: return VK_OEM_PLUS;
+        case VK_SUBTRACT: return VK_OEM_MINUS;
+        default: return 0;
+    }
+}
+
+// The key to try when no entry matches the message's own key; 0 for none. Only Ctrl chords get
+// one: a keypad key without Ctrl is typed input, and Alt with keypad digits enters character codes.
+WPARAM SubstituteKey(const MSG& message) {
+    if (!IsKeyDown(message)) return 0;
+    if (!Down(VK_CONTROL) || Down(VK_MENU)) return 0;
+    return MainBlockKey(message.wParam);
+}
+
 // Modifiers must match exactly, not merely be present: an entry with only FCONTROL for 'S' fires
 // on Ctrl+S but not on Ctrl+Shift+S. Their state is read through GetKeyState, not from the
 // message.
-bool Matches(const ACCEL& entry, const MSG& message) {
+// The key is passed apart from the message, so that a substitute can be tried in its place.
+bool Matches(const ACCEL& entry, const MSG& message, WPARAM key) {
     const bool alt = Down(VK_MENU);
     if (entry.fVirt & FVIRTKEY) {
-        if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
-        if (entry.key != message.wParam) return false;
+        if (!IsKeyDown(message)) return false;
+        if (entry.key != key) return false;
         return Down(VK_SHIFT) == ((entry.fVirt & FSHIFT) != 0) && Down(VK_CONTROL) == ((entry.fVirt & FCONTROL) != 0) &&
                alt == ((entry.fVirt & FALT) != 0);
     }
     // A character entry: the character already says Shift and Ctrl.
     if (message.message != WM_CHAR && message.message != WM_SYSCHAR) return false;
-    return entry.key == message.wParam && alt == ((entry.fVirt & FALT) != 0);
+    return entry.key == key && alt == ((entry.fVirt & FALT) != 0);
+}
+
+// The first entry that matches the message with the given key; null when none does. The pointer is
+// good only as long as the table is.
+const ACCEL* FindEntry(const AcceleratorTable& table, const MSG& message, WPARAM key) {
+    for (const ACCEL& entry : table.entries) {
+        if (Matches(entry, message, key)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,18 +95,21 @@
     return TRUE;
 }
 
-// Entries are tried in order and the first match wins. SendMessage runs the window's handler
-// before this returns 1, which tells the caller that the message is used up.
+// Entries are tried in order and the first match wins. The substitute for a keypad key is tried
+// only after the whole table has failed to match the key itself, so an entry written for the keypad
+// key wins wherever it stands. SendMessage runs the window's handler before this returns 1, which
+// tells the caller that the message is used up.
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* message) {
     if (!table || !message || !hwnd) return 0;
-    for (const ACCEL& entry : TableOf(table)->entries) {
-        if (!Matches(entry, *message)) continue;
-        ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-        // Leaving at once also means the entries are not touched again after the handler, which
-        // may have destroyed the table.
-        return 1;
+    const ACCEL* entry = FindEntry(*TableOf(table), *message, message->wParam);
+    if (!entry) {
+        const WPARAM substitute = SubstituteKey(*message);
+        if (substitute != 0) entry = FindEntry(*TableOf(table), *message, substitute);
     }
-    return 0;
+    if (!entry) return 0;
+    ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
+    // The entry is not touched again after the handler, which may have destroyed the table.
+    return 1;
 }
 
 namespace kvwin {
